The ValidaDicionario tests can prepare a case wrongly without saying so: restoring a data file may fail unnoticed, and a generated sheet line to be spoiled may not be found. Such failures should be reported where they happen, so they don't look like validator errors.

Restaura ignores the results of QFile::remove and QFile::copy. If the spoiled file cannot be removed, QFile::copy does not overwrite it, and the spoiled content stays in place for the next case. If only the copy fails, the file is missing. Either way alterados is cleared and nothing is reported, so the first sign of trouble is probably an unexpected message from Monta in a later check. The loop over generated lines has a similar gap: QByteArray::replace returns normally when c.de is absent, and it changes every occurrence when there are several.

In Restaura I check the outcome of the removal, not the return value of QFile::remove. A case may already have deleted the file, and then QFile::remove returns false although the path is free, which is all the copy needs. The copy itself must return true. I use EXPECT there so that the remaining paths are still restored after one failure. I leave setPermissions unchecked, because Escreve already asserts that it can open the file for writing.

For the generated lines I require exactly one occurrence of c.de before replacing it. Calling Troca after writing the lines would also catch absent text, but its ASSERT does not stop the calling test, and it would accept a second occurrence. An ASSERT in the test body stops before Monta runs on data that is not what the case describes. The case with an empty c.de must stay outside this check, since it differs only in its number of lines.

Suppose c.de is "\t7\t14\t11" and no generated line contains it. Today linhas goes unchanged to Altera and Monta, and the failure is about c.local missing from the message. With the check, the count is 0 instead of 1 and the test stops there, showing the text. Likewise, if the copy of "dictionary/DIC_FICHAS.tsv" fails, Restaura passes silently today, whereas it will report a failure with that path. The existing cases serve as the test: each non-empty c.de has to occur once in its generated lines.

@@ -22,15 +22,18 @@
         // QFile::copy does not overwrite, so the changed file has to go first. A path listed twice
         // is just removed and copied again.
         for (const auto &relativo : alterados) {
-            QFile::remove(dados.filePath(relativo));
+            const QString copia = dados.filePath(relativo);
+            QFile::remove(copia);
+            // A case may have removed the file itself, so what counts is that the path is free and
+            // not what QFile::remove returns.
+            EXPECT_FALSE(QFile::exists(copia)) << relativo.toStdString();
             const QString origem = QDir(ZOVI_DATA_DIR).filePath(relativo);
             // A file with no original was added by a case and stays removed.
             if (QFile::exists(origem)) {
-                QFile::copy(origem, dados.filePath(relativo));
+                EXPECT_TRUE(QFile::copy(origem, copia)) << relativo.toStdString();
                 // QFile::copy carries the original's permissions over; if that file is read-only,
                 // the next case could not write to its copy.
-                QFile(dados.filePath(relativo))
-                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+                QFile(copia).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             }
         }
         alterados.clear();
@@ -213,8 +216,12 @@
         Restaura();
         QByteArray linhas = LinhasFicha48(c.linhas);
         // An empty `de` marks the case that differs just in its number of lines.
-        if (!c.de.isEmpty())
+        if (!c.de.isEmpty()) {
+            // replace says nothing when the text is absent and changes every occurrence when there
+            // are several; a case spoils exactly one line.
+            ASSERT_EQ(linhas.count(c.de), 1) << c.de.data();
             linhas.replace(c.de, c.para);
+        }
         Altera(arquivo, linhas);
         const std::string erro = Monta();
         EXPECT_NE(erro.find(c.local), std::string::npos) << c.esperado << ": " << erro;
